The scene-tree searches (FindNodeByName, FindCameraNode, FindFirstMeshNode) and the two subtree setters (SetMeshRenderingLayer, SetAutomaticCullingRecursive) call themselves once per tree level, so a very deep node hierarchy costs call stack in proportion to its depth and can exhaust it. These are development tools for a running race, and they should not be what brings the game down. Make their stack use independent of tree depth, without allocating memory for the walk. Results must stay as they are: node before children, children in order, first match wins, nothing outside the given subtree touched, null node accepted.

The five functions rest on two small templates. findFirst tests a node, then loops over getChildren() and calls itself for each child until one call returns a node. forEachNode visits a node and then calls itself for each child. Both give a pre-order walk, and both keep their place in the tree on the call stack.

That is the cause of the problem. A node at depth d is reached through d nested calls, each with its own loop iterator and saved registers. The compiler cannot turn the recursion into a plain loop, because the call sits inside the loop over the children and work remains after it returns. The depth comes from scene data, so these helpers have no say in it.

Take a chain of 10000 nodes, each the only child of the one before, with the wanted name on the last. Today FindNodeByName reaches the match with 10000 findFirst calls open at once. If one frame took 64 bytes, that would be 640000 bytes of stack for a name lookup, and an unoptimised build probably needs more per frame. Ordinary scenes are far shallower, but a diagnostic tool should cope with the odd scene too.

There is a second, smaller awkwardness. The visiting order is written down twice, once in each template, although it is the same order. Anyone who changes one has to remember the other, and the comment at the top of the file has to name both. Solving the depth problem in each template separately would leave two copies of a trickier algorithm, so I prefer one walk that the searches and the setters both use.

The obvious replacement for recursion is an explicit std::vector used as a stack. It moves the cost from the call stack to the heap, so every search would allocate, and pushing children would also mean pushing them in reverse to keep the order. The tree already holds what is needed to find the way back: each node knows its parent through getParent(), and siblings are linked to one another.

The sibling link itself is private to ISceneNode, but CSceneNodeList::const_iterator has a public constructor from a node, and its increment follows exactly that link. Building such an iterator on a node, incrementing it once and dereferencing it therefore gives the next sibling, or null after the last child. That needs no change to the engine header, and I wrap it in a helper called nextSibling so that the trick is explained in one place.

The step from one node to the next is then short. If the node has a first child, that child is next. Otherwise the walk looks for a next sibling, and when there is none it climbs to the parent and looks again. If the climb arrives at the node where the walk began, the walk is over and the current node becomes null. The only state is two pointers, the start and the current node, whatever the depth.

The check against the start node has to come before the sibling lookup. Suppose the root has children a and b, and a has children a1 and a2. A walk from the root gives root, a, a1, a2, b: from a2 there is no child and no sibling, so it climbs to a and moves on to b. That is the order findFirst gives today. A walk from a gives a, a1, a2, then climbs to a, recognises it as the start and stops. Without that check it would run on into b, and SetAutomaticCullingRecursive on a would change a node outside its subtree.

I shape the walk as a range, Subtree, with a minimal iterator that a range-based for loop accepts. The alternative is to keep findFirst and forEachNode as callback wrappers around the new step. With a range the wrappers have nothing left to do: a search is a loop that returns on a match and null at the end, and a setter is a loop with a plain body. That removes the lambdas in all five functions, and the early exit becomes an ordinary return.

A null start node needs no special branch. begin() then holds a null current node and compares equal to end(), so the loop body never runs: the searches return null and the setters do nothing, as both templates do today through their explicit null test. This matters in practice, since SetAutomaticCullingRecursive is called with nullptr in the tests. FindNodeByName still needs its own test for a null name, because the comparison passes the name to strcmp.

FindNodeByName and FindCameraNode contain the same name comparison, each calling the virtual getName() twice. While both bodies are being rewritten, I give them one helper, hasName, which reads the name once and treats a node without a name as no match. The comparison stays an exact strcmp, so case still matters. A camera search without a name still accepts the first collada camera it meets.

The running time stays linear. Each link from parent to child is followed at most once on the way down, and each node is left upwards at most once, so a full walk over n nodes takes a number of pointer steps proportional to n. For the chain of 10000 nodes, the search makes 9999 increments, all of them descents, inside a single loop, and returns the same last node as before.

The walk relies on a node's parent being the node whose child list contains it. ISceneNode documents that a node enters a tree only through addChild, so this probably holds throughout. The next position is read only after the loop body has run, just as the present templates read the children after the visit, and the setters store a value on the node without a reason to restructure the tree. An override of setRenderingLayer that did so would be a problem under either form.

Tests should pin the order with a small branching tree, including two matches where the earlier one in pre-order must win, and a setter started on an inner node whose next sibling must keep its old value. A single node without children and a null node cover the short cases. A deep chain is worth having as well, but destroying such a chain may itself recurse in the engine. That still has to be checked, and the test may have to take the chain apart from the bottom. The comment at the top of the file, which names the two templates as the place where the order is decided, has to point to Subtree instead.

@@ -1,8 +1,9 @@
 /*
  * Draws debug lines and triangles, searches and walks scene trees, and turns XML elements into
  * typed attributes. Both draw functions pass a callable to drawDebug, which sets the driver state
- * around it and puts the depth test back. The tree searches share findFirst and the recursive
- * setters share forEachNode, so the visiting order is decided in those two templates.
+ * around it and puts the depth test back. The tree searches and the subtree setters all loop over
+ * a Subtree, so the visiting order is decided in that class alone. It follows the links between the
+ * nodes instead of recursing, so the depth of a tree costs neither call stack nor heap memory.
  */
 #include "render/DebugDrawing.h"
 
@@ -56,22 +57,69 @@
     driver->setDepthTestEnable(depthTest);
 }
 
-// The first match ends the search, so the children of a matching node are not looked at. A null
-// node gives null.
-template <class Test>
-scene::ISceneNode* findFirst(scene::ISceneNode* node, const Test& test) {
-    if (!node) return nullptr;
-    if (test(node)) return node;
-    for (scene::ISceneNode* child : node->getChildren())
-        if (scene::ISceneNode* found = findFirst(child, test)) return found;
-    return nullptr;
-}
-
-template <class Visit>
-void forEachNode(scene::ISceneNode* node, const Visit& visit) {
-    if (!node) return;
-    visit(node);
-    for (scene::ISceneNode* child : node->getChildren()) forEachNode(child, visit);
+// The node after this one in their parent's child list, or null after the last. The sibling link is
+// private to the nodes, but a child list iterator can start at any node and follows that link.
+scene::ISceneNode* nextSibling(scene::ISceneNode* node) {
+    scene::CSceneNodeList::const_iterator it(node);
+    ++it;
+    return *it;
+}
+
+// A node and all its descendants, for use in a range-based for loop. The order is depth first, a
+// node before its children and the children in list order: a root with the children a and b, where
+// a has the children a1 and a2, gives root, a, a1, a2, b. A null root gives an empty range.
+//
+// The loop body may change the nodes but must not move or remove them, because the way onwards is
+// read from the current node's links after the body has run.
+class Subtree {
+public:
+    // Has just the operations that a range-based for loop needs.
+    class Iterator {
+    public:
+        Iterator(scene::ISceneNode* root, scene::ISceneNode* node) : m_root(root), m_node(node) {}
+
+        scene::ISceneNode* operator*() const { return m_node; }
+        bool operator!=(const Iterator& other) const { return m_node != other.m_node; }
+
+        Iterator& operator++() {
+            if (scene::ISceneNode* child = m_node->getChildren().front()) {
+                m_node = child;
+                return *this;
+            }
+            // Nothing below, so go on with the nearest following sibling of the node or of one of
+            // its ancestors. The root is tested before its sibling is looked up, because that
+            // sibling lies outside the subtree.
+            while (m_node != m_root) {
+                if (scene::ISceneNode* sibling = nextSibling(m_node)) {
+                    m_node = sibling;
+                    return *this;
+                }
+                m_node = m_node->getParent();
+            }
+            m_node = nullptr;
+            return *this;
+        }
+
+    private:
+        scene::ISceneNode* m_root;
+        // Null once the whole subtree has been visited.
+        scene::ISceneNode* m_node;
+    };
+
+    explicit Subtree(scene::ISceneNode* root) : m_root(root) {}
+
+    Iterator begin() const { return Iterator(m_root, m_root); }
+    Iterator end() const { return Iterator(m_root, nullptr); }
+
+private:
+    scene::ISceneNode* m_root;
+};
+
+// Exact comparison, case included. A node without a name matches nothing; the name asked for must
+// not be null.
+bool hasName(const scene::ISceneNode* node, const char* name) {
+    const char* own = node->getName();
+    return own && std::strcmp(own, name) == 0;
 }
 
 bool sameWide(const wchar_t* a, const wchar_t* b) { return a && std::wcscmp(a, b) == 0; }
@@ -168,33 +216,39 @@
 
 scene::ISceneNode* FindNodeByName(const char* name, scene::ISceneNode* node) {
     if (!name) return nullptr;
-    return findFirst(node, [&](scene::ISceneNode* n) { return n->getName() && std::strcmp(n->getName(), name) == 0; });
+    for (scene::ISceneNode* n : Subtree(node))
+        if (hasName(n, name)) return n;
+    return nullptr;
 }
 
 scene::ISceneNode* FindCameraNode(scene::ISceneNode* node, const char* name) {
-    return findFirst(node, [&](scene::ISceneNode* n) {
-        return n->getType() == collada::ESNT_COLLADA_CAMERA &&
-               (!name || (n->getName() && std::strcmp(n->getName(), name) == 0));
-    });
+    for (scene::ISceneNode* n : Subtree(node)) {
+        if (n->getType() != collada::ESNT_COLLADA_CAMERA) continue;
+        // Without a name the first camera will do.
+        if (!name || hasName(n, name)) return n;
+    }
+    return nullptr;
 }
 
 // Skinned and modular skinned meshes do not match here, although SetMeshRenderingLayer includes
 // them.
 scene::ISceneNode* FindFirstMeshNode(scene::ISceneNode* node) {
-    return findFirst(node, [](scene::ISceneNode* n) { return n->getType() == collada::ESNT_COLLADA_MESH; });
+    for (scene::ISceneNode* n : Subtree(node))
+        if (n->getType() == collada::ESNT_COLLADA_MESH) return n;
+    return nullptr;
 }
 
 void SetMeshRenderingLayer(scene::ISceneNode* node, s32 layer) {
-    forEachNode(node, [&](scene::ISceneNode* n) {
+    for (scene::ISceneNode* n : Subtree(node)) {
         const u32 type = n->getType();
         if (type == collada::ESNT_COLLADA_MESH || type == collada::ESNT_COLLADA_SKINNED_MESH ||
             type == collada::ESNT_COLLADA_MODULAR_SKINNED_MESH)
             n->setRenderingLayer(layer);
-    });
+    }
 }
 
 void SetAutomaticCullingRecursive(s32 mode, scene::ISceneNode* node) {
-    forEachNode(node, [&](scene::ISceneNode* n) { n->setAutomaticCulling(mode); });
+    for (scene::ISceneNode* n : Subtree(node)) n->setAutomaticCulling(mode);
 }
 
 void UpdateAbsolutePositionChain(scene::ISceneNode* node) {
